The instance channel tests cover connections that never finish, but not messages that arrive slowly or replies that are long. Nothing pins down that a request with an activation token, delivered byte by byte, is heard once it is complete, or that two such requests on separate connections stay apart. A status reply of the greatest allowed length is not tested either: it should reach the asker intact, before the answer, and reach no other newer instance. The tests also ignore which peer a message is attributed to. Please cover these cases, because a newcomer acts on these messages.

The opening comment states the scope of these tests: connections that never finish, a process out of descriptors, and a holder of the lock that does not listen. All three are failures of the peer or the system. Two ordinary but awkward situations are missing from that scope, namely a message that reaches the holder in fragments and a reply that is much bigger than an eight-byte announcement. A stream socket keeps no message boundaries, so both depend on the channel's own buffering.

The helper that records messages also limits what a test can observe. The lambda returned by `receiver()` takes a `bkt::InstancePeer` but leaves it unnamed, and it only pushes the message into `messages`. A test can therefore learn what was said but not whom the channel believes said it. That matters because I know from the interface that only the older instance may tell this one to end, and the peer value is what carries that distinction.

The same gap shows in `newcomer_heard`. Suppose the holder receives `InstanceMessage{0, 7}` but the channel labels it `InstancePeer::Older`. With the present condition the helper returns true, since only the last message is compared. Once the peer is recorded and compared as well, the same input makes the wait run out and the helper return false. A correctly labelled `{0, 7}` gives true under both conditions.

I therefore let `Heard` keep a `peers` vector that grows together with `messages`. A separate vector is better than turning `messages` into a vector of pairs, because the condition in `newcomer_heard` compares `holder.messages.back()` directly with an `InstanceMessage`, and that comparison can stay as it is. Both vectors are filled in the same call, so `peers.back()` always belongs to `messages.back()`, and the emptiness check in front covers both of them.

A status reply needs one more thing from the helper. The interface says that `reply` addresses a single newer instance only while that instance's message is being received, so a test cannot wait for the request to appear in `messages` and call `reply` afterwards. `Heard` gets an optional `on_message` callback that runs inside the receiver, after the message is recorded. A test that leaves it empty behaves as before, because the callback is checked before it is called.

For the fragments I want control over where the bytes are cut, which a `LinuxInstanceChannel` acting as the newcomer does not give me. A raw connection from `connect_to` does. The small `send_bytes` helper passes `MSG_NOSIGNAL`, so if the holder has already closed the connection, the test fails at its `QVERIFY` and the process is not killed by `SIGPIPE`.

The requests carry a token because this is the format whose length is not fixed. With the token `first-token`, which has 11 characters, the encoded message is 8 bytes, then 4 bytes of length, then the token, so 23 bytes in all. The test sends 22 of them one at a time and expects `heard.messages` to be empty. A reader that treated the first 8 bytes as a complete plain announcement would be caught there, and the last byte must then produce exactly one message.

Two connections send their bytes in turn, which checks that the input is kept per connection. If the channel mixed both streams into one buffer, the result could match neither token. I finish the second connection first, so the test also shows that completion decides the order, not the order of arrival. Each message is compared with its own request by verb, stamp and token, and its peer must be `Newer`.

Timing needs some care here. A connection that has not delivered its message may be closed after 1000 ms, so the loop must not sleep between bytes. It calls `QCoreApplication::processEvents()` once per round, which should take very little time over 22 rounds. Some bytes may well be read together, especially while the connections are still being accepted. That does no harm, because the checks depend on completeness and not on the number of reads.

For the status reply I use a text of exactly `bkt::max_status_text` bytes, which is 262144. That is probably more than a local socket accepts in one write with the usual system settings, so part of the reply should have to wait until there is room. The test does not assert that a wait takes place, because this depends on the machine. It asserts the result, which must hold on any machine.

The content of the text matters too. A text made of a single repeated letter would hide blocks that arrive in the wrong order. Cycling through 26 letters makes a block with a power-of-two size start at a different letter from the one before it, so two swapped neighbouring blocks change the text. I compare the text with `QVERIFY` and not `QCOMPARE`, because a failure message quoting a quarter of a megabyte would help nobody.

The callback sends the status reply and then the answer for the same stamp. The asker must therefore record two messages: first one whose `wparam` is `bkt::instance_status_reply`, with stamp 21 and the full text, and then `{bkt::instance_answer, 21}`. This order is important, since a newcomer that heard the answer first would probably end before it read the status. Both messages must come from `InstancePeer::Older`, which is the other half of the attribution check.

To show that nobody else receives the reply, a bystander announces itself with stamp 20 before the asker opens the channel, and the test waits until the holder has heard it. Checking right afterwards that `aside.messages` is empty would prove little, because a stray reply might still be on its way. Instead the holder posts `{bkt::instance_answer, 20}` to everyone, and that has to be the first message the bystander hears. Bytes on one stream keep their order, so anything sent to it earlier would be recorded first.

The existing tests lose no check, and the shared helper becomes stricter for every test that calls it. The opening comment has to mention the new subjects, and the comment on `newcomer_heard` has to say that the message must count as a newer instance's. The includes gain `<functional>`, `<string>` and `<string_view>`, because the helpers and tests now use those types directly. What remains to be confirmed by running the tests is mainly that the byte-by-byte test stays well inside its one second on a slow machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The instance channel against connections that never finish, a process out of
-// descriptors, and a holder of the lock that does not listen.
+// descriptors, a holder of the lock that does not listen, messages that come in
+// pieces, and the longest status reply.
 #include "platform/linux/instance_channel_linux.h"
 
 #include <QElapsedTimer>
@@ -8,7 +9,10 @@
 #include <QTest>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,12 +31,20 @@
 
 struct Heard {
     std::vector<InstanceMessage> messages;
+    std::vector<bkt::InstancePeer> peers; // whom each of them came from
+    // When set, called with each message while it is being received.
+    std::function<void(const InstanceMessage&)> on_message;
     bkt::InstanceChannel::Receiver receiver() {
-        return [this](const InstanceMessage& m, bkt::InstancePeer) { messages.push_back(m); };
+        return [this](const InstanceMessage& m, bkt::InstancePeer from) {
+            messages.push_back(m);
+            peers.push_back(from);
+            if (on_message) on_message(m);
+        };
     }
 };
 
-// A newcomer announces itself with `stamp`; true when the holder heard it.
+// A newcomer announces itself with `stamp`; true when the holder heard it as
+// the message of a newer instance.
 bool newcomer_heard(const QTemporaryDir& dir, Heard& holder, std::uint32_t stamp) {
     LinuxInstanceChannel newcomer(dir.path());
     Heard answers;
@@ -40,7 +52,9 @@
     newcomer.post({0, stamp});
     return QTest::qWaitFor(
         [&] {
-            return !holder.messages.empty() && holder.messages.back() == InstanceMessage{0, stamp};
+            return !holder.messages.empty() &&
+                   holder.messages.back() == InstanceMessage{0, stamp} &&
+                   holder.peers.back() == bkt::InstancePeer::Newer;
         },
         10000);
 }
@@ -67,6 +81,11 @@
     into.fds.push_back(fd);
     const sockaddr_un address = address_of(path);
     return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Sends `bytes` on a raw connection; false when it did not take them all.
+bool send_bytes(int fd, std::string_view bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
 }
 
 // Whether the other end has closed a connected socket.
@@ -109,6 +128,43 @@
         QTRY_COMPARE(still_open(), 0);
         QVERIFY(heard.messages.empty());
         QVERIFY(newcomer_heard(dir, heard, 7));
+    }
+
+    // A message that comes byte by byte is heard once it is whole, and two that
+    // come in turns on their own connections are not mixed up.
+    void messagesInPiecesAreHeardWhole() {
+        QTemporaryDir dir;
+        LinuxInstanceChannel holder(dir.path());
+        Heard heard;
+        QVERIFY(!holder.open(name, heard.receiver()));
+        Descriptors clients;
+        QVERIFY(connect_to(holder.socket_path(), clients));
+        QVERIFY(connect_to(holder.socket_path(), clients));
+        const InstanceMessage asked[] = {
+            bkt::instance_request(bkt::InstanceVerb::Programs, 11, "first-token"),
+            bkt::instance_request(bkt::InstanceVerb::RunNow, 12, "other-token")};
+        const std::string bytes[] = {bkt::encode_instance_message(asked[0]),
+                                     bkt::encode_instance_message(asked[1])};
+        QCOMPARE(bytes[1].size(), bytes[0].size());
+        const std::size_t last = bytes[0].size() - 1;
+
+        for (std::size_t i = 0; i < last; ++i) {
+            QVERIFY(send_bytes(clients.fds[0], bytes[0].substr(i, 1)));
+            QVERIFY(send_bytes(clients.fds[1], bytes[1].substr(i, 1)));
+            QCoreApplication::processEvents();
+        }
+        QVERIFY(heard.messages.empty());
+
+        // The connection that came second has its message whole first.
+        for (const std::size_t c : {std::size_t(1), std::size_t(0)}) {
+            const std::size_t before = heard.messages.size();
+            QVERIFY(send_bytes(clients.fds[c], bytes[c].substr(last)));
+            QTRY_COMPARE(heard.messages.size(), before + 1);
+            QVERIFY(heard.messages.back().verb == asked[c].verb);
+            QCOMPARE(heard.messages.back().lparam, asked[c].lparam);
+            QVERIFY(heard.messages.back().activation_token == asked[c].activation_token);
+            QVERIFY(heard.peers.back() == bkt::InstancePeer::Newer);
+        }
     }
 
     void failingAcceptKeepsListening() {
@@ -144,6 +200,46 @@
         QVERIFY(newcomer_heard(dir, heard, 8));
     }
 
+    // The longest status reply reaches the asker whole and before the answer,
+    // and no other newer instance.
+    void statusReplyReachesOnlyTheAsker() {
+        QTemporaryDir dir;
+        LinuxInstanceChannel holder(dir.path());
+        Heard heard;
+        std::string text;
+        while (text.size() < bkt::max_status_text)
+            text += char('a' + text.size() % 26);
+        heard.on_message = [&](const InstanceMessage& m) {
+            if (m.verb != bkt::InstanceVerb::Status) return;
+            holder.reply(bkt::instance_status(m.lparam, text));
+            holder.reply({bkt::instance_answer, m.lparam});
+        };
+        QVERIFY(!holder.open(name, heard.receiver()));
+
+        LinuxInstanceChannel bystander(dir.path());
+        Heard aside;
+        QVERIFY(bystander.open(name, aside.receiver()));
+        bystander.post({bkt::instance_announcement, 20});
+        QTRY_COMPARE(heard.messages.size(), std::size_t(1));
+
+        LinuxInstanceChannel asker(dir.path());
+        Heard answers;
+        QVERIFY(asker.open(name, answers.receiver()));
+        asker.post(bkt::instance_request(bkt::InstanceVerb::Status, 21));
+        QTRY_COMPARE(answers.messages.size(), std::size_t(2));
+        QCOMPARE(answers.messages[0].wparam, bkt::instance_status_reply);
+        QCOMPARE(answers.messages[0].lparam, std::uint32_t(21));
+        QVERIFY(answers.messages[0].status_text == text);
+        QVERIFY(answers.messages[1] == InstanceMessage(bkt::instance_answer, 21));
+        QVERIFY(answers.peers[0] == bkt::InstancePeer::Older);
+        QVERIFY(answers.peers[1] == bkt::InstancePeer::Older);
+
+        // A reply gone astray would come before this message to all.
+        holder.post({bkt::instance_answer, 20});
+        QTRY_VERIFY(!aside.messages.empty());
+        QVERIFY(aside.messages.front() == InstanceMessage(bkt::instance_answer, 20));
+    }
+
     // A holder of the lock that never listens (stopped, hung) does not keep a
     // newcomer trying for ever; once the lock is free, the newcomer holds it.
     void newcomerGivesUpOnASilentHolder() {
